The time helpers in this file go wrong for values far from the present. A day limit near either end of the 64-bit range overflows, and so does a calendar time too large for microseconds. Fields that cannot be converted come back as the last second before 1970. FILETIMEs before 1970 round up, and very large ones wrap.

Day limits should stop at the range's ends, unconvertible times should give 0, and FILETIMEs should round down. SWL_FormatDateTime should write the nearest second within years 0000 to 9999, and SWL_FormatDateText should print negative years with a sign. Ordinary readings must stay as they are.

Readings are signed 64-bit microsecond counts, so the type covers roughly 292,000 years on each side of 1970. The helpers accept any such value, but several of them only compute correctly well inside that range. A reading that comes from a damaged record or an unset field can be any 64-bit number, and the result should then still be defined and sensible. At present it depends on signed overflow, which C++ leaves undefined.

The day limits show the problem most clearly. SWL_DayBegin divides by kMicrosPerDay with floorDiv and multiplies back. For INT64_MIN the rounded-down day number is -106751992, and its start would be -9223372108800000000, which lies below the smallest int64_t. On a build that simply wraps, the result is 9223371964909551616, so the day appears to begin at the far end of the range.

SWL_DayEnd and SWL_DayEndExact have the opposite trouble. For INT64_MAX the day starts at 9223372022400000000, which still fits, but adding kMicrosPerDay does not. The later subtraction of a second or of 1 comes too late, because the addition has already overflowed. A caller that uses these limits to select records would get an end that lies before the beginning.

I want to work from the time of day instead of from the day number. A remainder that is never negative says how far the reading lies into its day, and every limit is then the reading moved by a known distance. A small helper can perform that move and stop at INT64_MIN or INT64_MAX. Clamping inside SWL_DayBegin alone would not be enough, since the two end functions would then add a whole day to a start that is not the real one.

For ordinary readings the results stay equal. The reading -1 has a time of day of 86399999999, so its day begins at -86400000000, as it does now. For the reading 0 the limits remain 0, 86399000000 and 86399999999. At INT64_MAX both end functions give INT64_MAX, so the usual distance of 999999 between them does not hold in the last, incomplete day. That is the honest price of stopping at the end of the range.

The same remainder suits SWL_PrintTime. It currently subtracts the rounded-down second after multiplying it back, and for INT64_MIN that product is below the range as well. Taking the remainder directly gives 224192 for INT64_MIN and still gives 999999 for -1, without forming a value that does not fit.

SWL_CTimeToMicroseconds multiplies the result of timegm by a million without looking at its size. The largest number of seconds that survives this is 9223372036854. A calendar time of 10000000000000 in a zone equal to UTC would need 10000000000000000000 microseconds, and a wrapping build returns -8446744073709551616. The function already has a return of 0 just above this conversion, so I use 0 here too. Clamping would be the alternative, but it would turn an impossible input into a plausible-looking reading.

SWL_TmToMicroseconds hands the result of mktime straight on. mktime reports failure as -1, which is also the valid calendar time one second before 1970. A year of 2147483647 with month 12 normalises to a year that does not fit tm_year, so mktime fails, and in a zone equal to UTC the function returns -1000000. Testing the result for -1 would be wrong, because it would also reject the real 1969-12-31 23:59:59.

The weekday field resolves this. mktime ignores it on input and fills it in on success, so if I set it to -1 beforehand, a value that is still negative means failure. The function then returns 0, while the genuine last second of 1969 keeps its reading of -1000000 in a zone equal to UTC. Years that mktime accepts but that are too large for microseconds are caught by the check in SWL_CTimeToMicroseconds.

SWL_FileTimeToMicroseconds has two faults in a single expression. It subtracts first and then divides with rounding towards zero, so 116444735999999999, one unit before 1970, gives 0 although the moment belongs to microsecond -1. It also casts the unsigned input to int64_t, which turns values from 2 to the power of 63 upwards negative. Dividing the unsigned value by 10 first cures both: the division rounds down, and the quotient always fits int64_t. The epoch difference is a multiple of 10, so it can be stated in microseconds, and an input 10000000 units past it still gives 1000000.

The texts need their own decision, because a year has no fixed width. SWL_FormatDateTime copies exactly 19 characters, so the reading 253402300800000000, the start of year 10000, comes out as "10000-01-01 00:00:0" with the last digit missing. It has neither a return value nor a size to report that with. I therefore limit the reading to the seconds from 0000-01-01 00:00:00 to 9999-12-31 23:59:59, and this input then gives "9999-12-31 23:59:59". Negative years such as -1, which happen to fill 19 characters today, also become the first second of year 0000, since they do not match the four-digit layout.

SWL_FormatDateText is different, since it receives a size and can report a text that does not fit. Limiting the year there would change long years that print correctly today. Its real fault is the cast to unsigned long. The reading -62198755200000000, the start of year -1, prints with order 1 and kind 1 as "18446744073709551615/01/01" when unsigned long has 64 bits. With plain int fields the same input gives "-1/01/01". I also enlarge the date buffer to 40 characters, which is enough for three int values of any size with their separators.

No signature changes, so callers need no adjustment. The comment at the top of the file says that division rounds down throughout, which becomes true of the FILETIME conversion as well. I extend it with the rule for the ends of the range, because someone who adds another conversion should follow the same rule. The existing checks that tie SWL_DayEndExact to SWL_DayEnd and convert a FILETIME one second past 1970 should hold unchanged.

New tests should pin the boundaries with exact values. INT64_MIN and INT64_MAX belong in the day-limit cases, together with -1 and 0. The FILETIME cases should include the unit just before 1970 and the largest uint64_t. For the text, the second before year 10000 and the second that starts it should give the same 19 characters. For the fields, the failing year and the last second of 1969 belong side by side under a fixed zone, so that failure and a valid -1 stay distinct.

@@ -4,7 +4,9 @@
  * thread's function is expected to watch. Time values are wall-clock readings stored as if they
  * were UTC, so the conversions go through the local zone once and afterwards break down and format
  * without it. Division rounds down throughout, which keeps readings before 1970 in the right
- * second and day. Path and text builders check the length snprintf reports to detect cut output.
+ * second and day. At the ends of the 64-bit range the day limits stop at the last value that fits,
+ * while a calendar time that has no reading in the range gives 0. Path and text builders check the
+ * length snprintf reports to detect cut output.
  */
 #include "protocol/SwlSystem.h"
 
@@ -34,6 +36,40 @@
     const int64_t q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
 }
+
+// The remainder that goes with floorDiv, from 0 to divisor - 1 for negative values as well: -1 and
+// 1000000 give 999999. Nothing is multiplied back, so it also holds for the smallest value.
+int64_t floorMod(int64_t value, int64_t divisor)
+{
+    const int64_t r = value % divisor;
+    return r < 0 ? r + divisor : r;
+}
+
+// Moves a reading by delta and stops at the end of the 64-bit range instead of overflowing. The
+// comparisons subtract delta from the limit, which cannot overflow for a delta of that sign.
+int64_t moveReading(int64_t reading, int64_t delta)
+{
+    if (delta > 0 && reading > INT64_MAX - delta)
+        return INT64_MAX;
+    if (delta < 0 && reading < INT64_MIN - delta)
+        return INT64_MIN;
+    return reading + delta;
+}
+
+// Whole seconds as a reading in microseconds; 0 when the product does not fit. The limit is
+// 9223372036854 seconds on either side of 1970.
+int64_t secondsToReading(int64_t seconds)
+{
+    constexpr int64_t kLimit = INT64_MAX / kMicrosPerSecond;
+    if (seconds > kLimit || seconds < -kLimit)
+        return 0;
+    return seconds * kMicrosPerSecond;
+}
+
+// The first and the last second whose year has four digits: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr int64_t kFirstFourDigitSecond = -62167219200;
+constexpr int64_t kLastFourDigitSecond = 253402300799;
 
 // snprintf returns the length the whole text needs without its terminator, so a result equal to
 // size already means that the text was cut.
@@ -214,10 +250,11 @@
 
 int64_t SWL_FileTimeToMicroseconds(uint64_t fileTime)
 {
-    constexpr int64_t kEpochDifference = 116444736000000000; // 1601 to 1970 in 100 ns units
-    // Ten units of 100 ns make one microsecond, so a FILETIME 10 units past the difference gives
-    // 1.
-    return (static_cast<int64_t>(fileTime) - kEpochDifference) / 10;
+    constexpr int64_t kEpochDifference = 11644473600000000; // 1601 to 1970 in microseconds
+    // Ten units of 100 ns make one microsecond. Dividing while the value is still unsigned rounds
+    // down on both sides of 1970, so the unit just before 1970 gives -1, and it makes every
+    // FILETIME small enough for the signed type.
+    return static_cast<int64_t>(fileTime / 10) - kEpochDifference;
 }
 
 int64_t SWL_GetCurrentMicroseconds()
@@ -239,8 +276,14 @@
     // daylight saving applies on that date.
     fields.tm_isdst = isDst == 0 ? -1 : isDst;
     // mktime also normalises fields out of range, so day 32 of January becomes 1 February before
-    // the value is turned back into a wall-clock reading.
-    return SWL_CTimeToMicroseconds(std::mktime(&fields));
+    // the value is turned back into a wall-clock reading. It reports failure as -1, which is also
+    // the valid time one second before 1970. The weekday tells them apart: mktime ignores it on
+    // input and sets it only on success.
+    fields.tm_wday = -1;
+    const time_t t = std::mktime(&fields);
+    if (fields.tm_wday < 0)
+        return 0;
+    return SWL_CTimeToMicroseconds(t);
 }
 
 int64_t SWL_CTimeToMicroseconds(int64_t calendarTime)
@@ -251,7 +294,7 @@
         return 0;
     // timegm reads the local fields as if they were UTC, and that makes the result a wall-clock
     // value. In a zone two hours ahead of UTC, calendar time 0 reads 02:00 and gives 7200000000.
-    return static_cast<int64_t>(timegm(&local)) * kMicrosPerSecond;
+    return secondsToReading(timegm(&local));
 }
 
 int64_t SWL_MicrosecondsToCTime(int64_t microseconds)
@@ -275,21 +318,27 @@
 
 int64_t SWL_DayBegin(int64_t microseconds)
 {
-    // Rounding down keeps earlier dates right: -1 belongs to the day that begins at -86400000000,
-    // not to the one that begins at 0.
-    return floorDiv(microseconds, kMicrosPerDay) * kMicrosPerDay;
+    // The time of day is never negative, which keeps earlier dates right: -1 lies 86399999999 into
+    // the day that begins at -86400000000, not in the one that begins at 0. The first day of the
+    // range begins before the smallest value, so its readings give INT64_MIN.
+    return moveReading(microseconds, -floorMod(microseconds, kMicrosPerDay));
 }
 
 int64_t SWL_DayEnd(int64_t microseconds)
 {
     // The start of the day's last whole second: for a day beginning at 0 this is 86399000000,
-    // while SWL_DayEndExact gives 86399999999.
-    return SWL_DayBegin(microseconds) + kMicrosPerDay - kMicrosPerSecond;
+    // while SWL_DayEndExact gives 86399999999. Within the last second of a day the distance is
+    // negative or 0.
+    const int64_t timeOfDay = floorMod(microseconds, kMicrosPerDay);
+    return moveReading(microseconds, kMicrosPerDay - kMicrosPerSecond - timeOfDay);
 }
 
 int64_t SWL_DayEndExact(int64_t microseconds)
 {
-    return SWL_DayBegin(microseconds) + kMicrosPerDay - 1;
+    // Measured from the reading itself, not from SWL_DayBegin, whose result may have stopped at
+    // the end of the range. The last day of the range is incomplete and ends at INT64_MAX.
+    const int64_t timeOfDay = floorMod(microseconds, kMicrosPerDay);
+    return moveReading(microseconds, kMicrosPerDay - 1 - timeOfDay);
 }
 
 // ---- texts ----------------------------------------------------------------------------------
@@ -297,7 +346,14 @@
 void SWL_FormatDateTime(int64_t microseconds, char* out)
 {
     std::tm t{};
-    SWL_MicrosecondsToTm(microseconds, &t);
+    // Only a year of four digits fills the 19 characters as intended; a longer one would push the
+    // seconds out. A reading outside 0000 to 9999 is written as the nearest second inside.
+    int64_t second = floorDiv(microseconds, kMicrosPerSecond);
+    if (second < kFirstFourDigitSecond)
+        second = kFirstFourDigitSecond;
+    else if (second > kLastFourDigitSecond)
+        second = kLastFourDigitSecond;
+    SWL_MicrosecondsToTm(second * kMicrosPerSecond, &t);
     // Formatted here first because snprintf adds a terminator, which would overwrite the caller's
     // byte after the 19 characters.
     char text[64];
@@ -315,16 +371,17 @@
         return false;
     std::tm t{};
     SWL_MicrosecondsToTm(microseconds, &t);
-    const unsigned long year = static_cast<unsigned long>(t.tm_year + 1900);
-    const unsigned long month = static_cast<unsigned long>(t.tm_mon + 1);
-    const unsigned long day = static_cast<unsigned long>(t.tm_mday);
-    char date[32];
+    // Signed, because the year of a very early reading is negative: the year before 0 prints as -1.
+    const int year = t.tm_year + 1900;
+    const int month = t.tm_mon + 1;
+    const int day = t.tm_mday;
+    char date[40]; // holds three int values of any size with their separators
     if (order == 1)
-        std::snprintf(date, sizeof date, "%lu/%02lu/%02lu", year, month, day);
+        std::snprintf(date, sizeof date, "%d/%02d/%02d", year, month, day);
     else if (order == 2)
-        std::snprintf(date, sizeof date, "%02lu/%02lu/%lu", month, day, year);
+        std::snprintf(date, sizeof date, "%02d/%02d/%d", month, day, year);
     else
-        std::snprintf(date, sizeof date, "%02lu/%02lu/%lu", day, month, year);
+        std::snprintf(date, sizeof date, "%02d/%02d/%d", day, month, year);
     char time[16];
     std::snprintf(time, sizeof time, "%02lu:%02lu:%02lu", static_cast<unsigned long>(t.tm_hour),
                   static_cast<unsigned long>(t.tm_min), static_cast<unsigned long>(t.tm_sec));
@@ -345,11 +402,10 @@
     }
     std::tm t{};
     SWL_MicrosecondsToTm(microseconds, &t);
-    // Subtracting the rounded-down second leaves a remainder from 0 to 999999 for negative values
-    // as well: -1 prints 999999 within second 59 of the day before.
+    // The remainder runs from 0 to 999999 for negative values as well: -1 prints 999999 within
+    // second 59 of the day before.
     std::printf("%d-%d-%d %d:%d:%d ms:%d\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                t.tm_sec,
-                static_cast<int>(microseconds - floorDiv(microseconds, kMicrosPerSecond) * kMicrosPerSecond));
+                t.tm_sec, static_cast<int>(floorMod(microseconds, kMicrosPerSecond)));
 }
 
 void SWL_FormatDigits(uint32_t value, int width, char* out)
